The window tests do not clean up after themselves properly. TearDown schedules leftover windows for deletion and says they are gone before the next test, but they can stay alive into it. The two existing journal tests also let their window outlive the journal it points to. In addition, the usual-bank test leaves its yield hook installed after the local variables it uses are gone. Leftover windows should really be deleted at the end of each test, journal windows should go before their journal, and the hook should go before its variables. Tests should cover the window cleanup and the journal order.

TearDown ends by calling deleteLater on each top-level widget and then QCoreApplication::processEvents. The comment above that loop says processEvents deletes the windows before the next test. Qt does not work that way. A DeferredDelete event remembers the event loop level at which it was posted, and an ordinary processEvents at that same level leaves it in the queue. Here both calls sit next to each other in TearDown, so their levels are equal.

The journal window from the journal tests is a good example. It is created with new, has no parent, and nobody deletes it, so TearDown is its only way out. If the runner calls the tests without an outer event loop, which is probably the case, deleteLater posts at level 0 and processEvents also runs at level 0. The event is skipped and the frmjournal survives. An outer loop would not help, because both levels would then be 1.

The leftover window does not stay forever, which makes the problem harder to notice. An event posted at level 0 is delivered once some nested event loop runs, so the deletion can happen in the middle of a later test that opens one. Until then the widget is still in QApplication::topLevelWidgets, the kind of list findWindow searches. findWindow skips hidden windows, so a closed journal does not confuse it, but one left visible by a failed ASSERT could be returned to the wrong test.

The second weakness is lifetime. Both journal tests declare a ClsJournal as a local variable, create the window with new, and pass the address of the journal to SetCls. frmjournal keeps that address as a raw pointer. When the body ends, the journal is destroyed and the window still exists. In JournalCodeOfAnExistingJournalSwitchesToModification, a failing ASSERT_TRUE on fieldExit would even skip window->close(), so a visible window would receive events with a dangling record pointer.

The third weakness is the yield hook. UsualBankCardCreatesSeveralInARow assigns onYield a lambda that captures bank and step by reference, and nothing clears it. onYield is a fixture member, so it outlives both variables. If anything yields while bank is being destroyed, or during TearDown before recordServices is reset, the lambda reads variables that no longer exist. I do not know of a path that does so today, but the test should not depend on there being none.

For the deletion, I ask Qt for the events by type, with sendPostedEvents(nullptr, QEvent::DeferredDelete). An explicit request for that type also delivers events posted at the current level, which is exactly the case here. With the same journal window posted at level 0, the request at level 0 deletes it at once. I keep processEvents afterwards for whatever else is pending, and by then events addressed to deleted windows have gone with them.

An alternative is to delete each widget directly in the loop. That is unsafe with the list from topLevelWidgets, because a window can own another window. Deleting the owner would destroy the owned one, and the loop would then reach a dead pointer. With deleteLater, Qt drops the pending event of an object that is already destroyed, so the order of the list does not matter. Spinning a temporary event loop would also work, but it says less clearly what is wanted.

I put this into a fixture function, deleteWindows, so that a test can check it as well as TearDown using it. It keeps a QPointer for each window it schedules and returns the number that are still set afterwards. TearDown expects 0. That turns the claim in the old comment into a check, and a window that survives now fails the test that left it rather than disturbing a later one.

The function has one condition. It schedules every top-level widget, so a test must not call it while it has a window on the stack, since Qt would then delete an object it does not own. In TearDown that cannot happen with a test's local variables, because the test body has already ended. The comment on the function states the condition, and the new test that calls it creates its widgets with new.

For the journals, a fixture function openJournal creates the window in a std::unique_ptr, calls SetCls and show, and then calls AfficheDonnees with journal.FlagInit(), in the same order as before. Both tests declare the returned window after the journal, so C++ destroys the window first. This also holds when an ASSERT returns early. The later uses of window-> in those tests read the same, because the smart pointer gives the same access.

Calling window->close() stays useful in those tests, as it exercises the normal way out of the window. It does not conflict with the unique_ptr. If the window had the delete-on-close attribute, close would only schedule a deletion, and destroying the widget first would discard that event. I considered putting the journal in the fixture instead, but then a test that does not use journals would carry one, and the order would depend on TearDown again.

For the hook, the usual-bank test sets onYield to nullptr straight after bank.Affiche returns, while bank and step are both still valid. The wait is over at that point and the expectations that follow do not need the hook. TearDown also clears it as its first action, before CloseCalendarWindow, as a second safeguard for a test that stops early. The comment on the member explains this, so the next test that uses onYield follows the same rule.

Two tests pin this down. The first creates a shown window with a child field, a hidden window, a window owned by the shown one, and a window whose deletion is already scheduled. It expects deleteWindows to return 0, every QPointer to be null, and findWindow to return nullptr. Under the present sequence of deleteLater and processEvents, the hidden window would still be alive at that point, so the test does catch the fault.

The second opens a journal window twice in a row, with a fresh ClsJournal each time. In both passes findWindow must return the window of that pass, and once the inner scope ends the QPointer must be null while the journal still exists. I do not add a check for the hook, because reading a dead local has no reliable visible result. The existing expectations on titles, accounts and the usual bank are unaffected, because only ownership and cleanup differ.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,7 +56,9 @@
     // builds a window that reads them.
     QMap<QString, QString> prefs;
     // Runs after every yield of the business code. This lets a test drive a modal card from inside
-    // that card's own event loop, as the usual-bank test does.
+    // that card's own event loop, as the usual-bank test does. A hook that captures locals of the
+    // test is cleared before they go out of scope; TearDown clears it too, for a test that stops
+    // early.
     std::function<void()> onYield;
     // The fixed "today": every expected date such as "15/03/02", the fiscal year 2002 or the
     // previous month February 2002 follows from it.
@@ -118,6 +122,8 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, so nothing below may run a hook that refers to them.
+        onYield = nullptr;
         // The calendar window closes before the calendar it shows, and the services are cleared
         // only after that.
         CloseCalendarWindow();
@@ -128,11 +134,39 @@
         fo::forms::StdSais::setDatePicker({});
         fo::core::messageEnvironment().reset();
         fo::core::dataAccessSettings().workspace = nullptr;
-        // Windows left open, such as the frmjournal created with new, are only scheduled here; the
-        // processEvents below deletes them before the next test.
-        for (QWidget* w : QApplication::topLevelWidgets())
+        // Windows left over are deleted here, so the next test starts without any of them.
+        EXPECT_EQ(deleteWindows(), 0);
+    }
+    // Deletes every top-level widget, shown or hidden, and returns how many are still alive
+    // afterwards, which should be none. Not to be called while a window lives on the stack.
+    int deleteWindows()
+    {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            windows.push_back(QPointer<QWidget>(w));
             w->deleteLater();
+        }
+        // processEvents alone skips a deferred deletion posted at its own event loop level, as
+        // these are; asking for the type delivers them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        int alive = 0;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w.isNull())
+                ++alive;
+        }
+        return alive;
+    }
+    // Opens the journal window on a record. The window keeps a plain pointer to the journal, so
+    // the caller declares the result after the journal: it is then destroyed first, also when an
+    // ASSERT leaves the test early.
+    std::unique_ptr<frmjournal> openJournal(ClsJournal& journal)
+    {
+        auto window = std::make_unique<frmjournal>();
+        window->SetCls(&journal);
+        window->show();
+        window->AfficheDonnees(journal.FlagInit());
+        return window;
     }
     // Returns the first visible top-level widget of type W, or nullptr. Hidden windows of that
     // type are skipped.
@@ -270,6 +304,8 @@
         }
     };
     bank.Affiche(nullptr);
+    // The hook refers to bank and step, so it is cleared while both still exist.
+    onYield = nullptr;
     EXPECT_EQ(step, 2);
     EXPECT_EQ(UsualBankName(QStringLiteral("CA")), QStringLiteral("Crédit Agricole"));
 }
@@ -289,11 +325,8 @@
     }
     ClsJournal journal;
     ASSERT_TRUE(journal.Init());
-    auto* window = new frmjournal;
-    window->SetCls(&journal);
-    window->show();
+    const auto window = openJournal(journal);
     // The journal is new, so the title reads [Créer].
-    window->AfficheDonnees(journal.FlagInit());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Banque, Caisse [Créer]"));
     EXPECT_EQ(window->Saisie(39)->text(), QStringLiteral("512000"));
     EXPECT_EQ(window->Onglet()->count(), 1);
@@ -460,10 +493,7 @@
     }
     ClsJournal journal;
     ASSERT_TRUE(journal.Init());
-    auto* window = new frmjournal;
-    window->SetCls(&journal);
-    window->show();
-    window->AfficheDonnees(journal.FlagInit());
+    const auto window = openJournal(journal);
     // Leaving the code field on an existing code loads that journal. It switches to read mode,
     // titles the window [Modifier] and locks the code field.
     window->Saisie(0)->setText(QStringLiteral("BQ1"));
@@ -504,4 +534,51 @@
     EXPECT_EQ(stored[0].formula, QStringLiteral("-2 SEMAINES"));
 }
 
+// The cleanup TearDown relies on, checked from inside a test. Every widget here is created with
+// new, because deleteWindows deletes all of them.
+TEST_F(BusinessWindowsTest, CleanupDeletesShownHiddenAndOwnedWindows)
+{
+    const QPointer<QWidget> shown = new QWidget;
+    const QPointer<fo::forms::StdSais> field = new fo::forms::StdSais(shown.data());
+    shown->show();
+    const QPointer<QWidget> hidden = new QWidget;
+    // A window of its own that belongs to another one: whichever is deleted first, the other
+    // must not be deleted twice.
+    const QPointer<QWidget> owned = new QWidget(shown.data(), Qt::Window);
+    owned->show();
+    // Already scheduled by someone else.
+    const QPointer<QWidget> leaving = new QWidget;
+    leaving->deleteLater();
+    EXPECT_NE(findWindow<QWidget>(), nullptr);
+
+    EXPECT_EQ(deleteWindows(), 0);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_EQ(findWindow<QWidget>(), nullptr);
+}
+
+TEST_F(BusinessWindowsTest, JournalWindowIsDeletedBeforeItsJournal)
+{
+    prefs[QStringLiteral("CMPTBP")] = QStringLiteral("512000");
+    // The second pass must find its own window, not one left over from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ClsJournal journal;
+        ASSERT_TRUE(journal.Init());
+        QPointer<frmjournal> seen;
+        {
+            const auto window = openJournal(journal);
+            seen = window.get();
+            EXPECT_EQ(findWindow<frmjournal>(), window.get());
+            window->close();
+        }
+        // The journal is still in scope here, and its window is gone already.
+        EXPECT_TRUE(seen.isNull());
+        EXPECT_EQ(findWindow<frmjournal>(), nullptr);
+    }
+}
+
 } // namespace
